Overlay::DrawTexture adds a quad to the draw list for every sprite whose texture is found, even when the player cannot see it. A sprite that lies wholly off the screen, has no width or height, or has a tint with zero alpha still costs vertices and possibly a batch of its own. The overlay is rebuilt every frame, so that cost returns every frame. Such sprites should add nothing to the list, including turned ones that only just miss a screen corner. Partly visible and mirrored sprites must draw as they do now, and a missing texture must still be warned about.

DrawTexture has one early exit today: when _sprites.Find returns a negative id, it returns. In every other case it computes four corners and passes them to _list.AddQuad. Nothing compares the corners with the screen size or looks at tint.a. The list therefore receives geometry that cannot change a pixel, and because its batches are runs that share a texture, an invisible sprite can also split a run that would otherwise stay whole.

The target pointer in the HUD draws arrows at computed points, turned about a pivot. Such points can probably land outside the screen, and a fading marker would probably reach zero alpha before its component stops drawing. Each drawer could test for this itself, but it would then have to repeat the rotation that DrawTexture already performs. The final corners exist only here, so I want the test here, just before AddQuad.

The simplest test compares the box around the corners with the screen, but for a turned sprite that box is larger than the sprite. I prefer a separating-axis test. Two convex shapes are apart exactly when some edge normal of one of them separates their projections. The screen contributes the x and y axes. The sprite is a rectangle, so the directions of its two edges from corners[0] are also its normals. That makes four axes, with eight dot products on each, which is cheap for the few sprites an overlay is likely to hold. The axes need no normalising, because both shapes are projected on the same vector and only the order of the results matters.

With a 1280 by 720 screen, take the rectangle {1300, 100, 40, 20} at angle 0. Its corners have x from 1300 to 1340. At present AddQuad is called for it. With the new test, the x axis gives the sprite a low of 1300 against a screen high of 1280, so the function returns first. A harder case is {-180, -180, 200, 200} turned 45 degrees about {-80, -80}. Its bounding box reaches about 61 pixels into the screen on both axes, so a box test would keep it. Along the diagonal, however, the square extends only 100 pixels from its centre, while the screen corner is about 113 pixels away. The sprite's own edge direction separates them, and the sprite is dropped.

The comparisons include equality, so a sprite that merely touches the screen edge counts as outside, because it covers no area there. The same inclusion of equality handles a rectangle with zero width or height: one of its edges is the zero vector, every projection on it is 0, and the ranges do not overlap. A negative width or height still gives a real edge, and the ranges are built with min and max, so a mirrored sprite passes whenever part of it is on screen. Sprites that pass go to AddQuad with the same corners, uvs and tint as before.

The alpha check can run before any trigonometry, but it has to come after Find. Find warns about a missing texture and reads the sprite on first use, and both should still happen when the first call for a name is invisible. Returning for tint.a <= 0 assumes that the UI pass uses ordinary alpha blending. That is probably so, but it is worth confirming in the draw device.

Tests should check that the list stays empty for a sprite beyond each of the four screen edges, for the 45 degree square above, for a zero width and for zero alpha. They should also check that a sprite crossing an edge, a mirrored one and one larger than the whole screen each still produce a quad. The last case matters because all four of its corners lie outside the screen, which a test of the corners alone would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Screen.h"
@@ -10,6 +11,42 @@
 #include "engine/render/UiDrawSprites.h"
 
 namespace engine {
+
+namespace {
+
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// The range of the corners' dot products with `axis`, which need not have length 1.
+AxisRange RangeAlong(Vector2 axis, const Vector2 (&corners)[4]) {
+  AxisRange range;
+  for (const Vector2& corner : corners) {
+    const float along = corner.x * axis.x + corner.y * axis.y;
+    range.low = std::min(range.low, along);
+    range.high = std::max(range.high, along);
+  }
+  return range;
+}
+
+// Whether a rectangle, turned or not, covers any of the screen; corners in order around
+// it. The two are apart when their ranges are apart along an edge of either. An edge of
+// no length gives empty ranges, so a rectangle without area never reaches the screen.
+bool ReachesScreen(const Vector2 (&corners)[4]) {
+  const float width = static_cast<float>(Screen::Width());
+  const float height = static_cast<float>(Screen::Height());
+  const Vector2 screen[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  const Vector2 axes[4] = {{1, 0}, {0, 1}, corners[1] - corners[0], corners[3] - corners[0]};
+  for (const Vector2& axis : axes) {
+    const AxisRange own = RangeAlong(axis, corners);
+    const AxisRange visible = RangeAlong(axis, screen);
+    if (own.high <= visible.low || own.low >= visible.high) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Never destroyed: the class registry's default instances of drawing components are
 // destroyed at exit, after a list made on first use would already be gone.
@@ -29,6 +66,8 @@
                           Color tint) {
   const int id = _sprites.Find(texture);
   if (id < 0) return;
+  // After Find, so that a missing texture is warned about even while it is invisible.
+  if (tint.a <= 0) return;
   const float radians = angleDegrees * DEG_TO_RAD;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
@@ -45,6 +84,7 @@
   const Vector2 bottomLeft{screenRect.x, screenRect.y + screenRect.height};
   const Vector2 corners[4] = {place(bottomLeft), place(bottomRight), place(topRight), place(topLeft)};
   const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  if (!ReachesScreen(corners)) return;
   _list.AddQuad(corners, uvs, tint, id);
 }
 
